When the previous capture is kept for comparison, a new capture sizes each channel's unzoomed range from its own samples only. After a large response, a small one leaves a range that is too narrow for the earlier trace, so the comparison loses its peaks. On a channel where the new capture has samples and an earlier trace is available, the range should also fit the part of that trace that falls within the plot on the current time base. Unit sharing then applies as usual, so other channels of the unit may widen too. Without a kept capture, ranges stay as they are today.

ShowCapture walks the channels, skips each one whose samples are empty, passes every remaining sample to RangeOn and then calls UnifyRanges. The kept capture plays no part in that loop. Yet PreviousOf exists precisely so that the oscilloscope can draw the earlier trace beside the new one, and Cscope.cpp asks for it channel by channel. Both traces are probably drawn against the same channel range, so a range sized for only one of them can cut the other off.

This matters in ordinary use because ScopeHandOver.cpp sets each channel's range to -5 to 5, and probably does so before every new capture. Whatever width the earlier capture needed is then gone, and only the new samples decide how far the range grows. Comparing a large response with a smaller one, for example after retuning, is where the earlier peaks would leave the plot.

Take one channel with a quantity, all ranges at -5 to 5, a kept capture whose samples are all 3010 and a new one whose samples are all 52. Today RangeOn sees only 52: the margin is 62.4, which is not above 100, so the bound is 10 * (6 + 1) and the range becomes -70 to 70. The earlier trace at 3010 is far outside it. With the kept samples included, RangeOn next sees a margin of about 3612. That exceeds 70, so the bound is 100 * (36 + 1) and the range becomes -3700 to 3700, which holds both traces.

I put the extra growth inside the existing loop, after the channel's own samples and before UnifyRanges. Growing the ranges after the loop would need another unification, and the margins of later channels would not be compared with the shared maximum as they are now. Carrying the old range over in ClearTraces would not help either, since the hand-over sets the ranges itself. Asking PreviousOf for the trace reuses its rule that a channel showing another quantity has no earlier trace, and it supplies the index factor for the current time base.

Not every kept sample should count. If the earlier capture was taken at 10 ms per sample and the current base is 5 ms, the factor is 2, and with 200 points only the first half of a 200-sample trace reaches the plot. A small helper, SamplesReachingPlot, therefore takes ceil(200 / 2) + 1, or 101 samples. The additional sample is the end of the line segment that runs to the plot's edge. A spike at sample 150, which lands at index 300, does not flatten the new trace for nothing. When the computed count covers the whole span, the helper returns it unchanged.

The order of the two loops is deliberate. RangeOn only grows a range, and its rounding steps mean that the order of samples can matter slightly: a margin of 105 gives 200 from a small range but leaves an existing 110 alone. Running the channel's own samples first keeps that growth exactly as it is, and the kept samples can only widen the result. A channel on which the new capture has no samples is still skipped, as today.

Two consequences deserve attention. Since UnifyRanges follows, a range widened for the earlier trace reaches the other channels of the same unit, which is what a shared scale should do. Turning keeping off drops the kept capture but does not shrink a range that already grew for it; the range stays until it is set again, and I note that in SetKeepPrevious.

Tests should pin the 3010 and 52 case at ±3700 with keeping on, and at ±70 with keeping off. Another case should place a spike beyond the plot at a factor of 2 and expect no widening from it, and place one at sample 100 and expect widening. A channel that now shows another quantity should keep the range that its own samples give.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of the four scope channels and the capture drawn on them. The page sets codes,
  * visibility, point count and ranges; ShowCapture then grows each channel's unzoomed range to fit
- * its samples and merges ranges within unit groups. Channels are numbered 1 to 4 throughout and
- * map to slots 0 to 3. Each setter ignores a number outside that span, and each getter answers 0,
- * false or nothing for one.
+ * its samples, and those of the kept previous capture that reach the plot, and merges ranges within
+ * unit groups. Channels are numbered 1 to 4 throughout and map to slots 0 to 3. Each setter ignores
+ * a number outside that span, and each getter answers 0, false or nothing for one.
  */
 #include "ScopeChannels.h"
 
@@ -31,6 +31,21 @@
         return {};
     // A negative sample count is taken as no samples.
     return {capture->Channel(channel - 1), size_t(std::max(capture->samplesPerChannel, 0))};
+}
+
+// The leading samples of a trace that matter to a plot of pointCount points, when sample i is drawn at
+// index i * indexFactor; the factor must be above 0.
+std::span<const int16_t> SamplesReachingPlot(std::span<const int16_t> samples, double indexFactor,
+                                             uint16_t pointCount)
+{
+    Q_ASSERT(indexFactor > 0);
+    // One sample more than lie below the point count: the line to it still crosses the plot's edge.
+    // With 200 points and a factor of 2 these are samples 0 to 100.
+    const double count = std::ceil(pointCount / indexFactor) + 1;
+    // Compared as doubles, so a tiny factor cannot overflow the conversion to size_t.
+    if (count >= double(samples.size()))
+        return samples;
+    return samples.first(size_t(count));
 }
 
 } // namespace
@@ -112,6 +127,14 @@
             continue;
         for (const int16_t value : samples)
             RangeOn(channel, float(value));
+        // The previous trace is compared on the same axis, so the range has to hold it as well. Its
+        // samples past the plot are left out: they would only flatten the new trace.
+        if (const std::optional<EarlierTrace> previous = PreviousOf(channel)) {
+            const std::span<const int16_t> reaching =
+                SamplesReachingPlot(previous->samples, previous->indexFactor, m_pointCount);
+            for (const int16_t value : reaching)
+                RangeOn(channel, float(value));
+        }
         // Unifying after each channel means the next channel's RangeOn compares its margins
         // against the group's shared maximum, not only its own.
         UnifyRanges();
@@ -123,7 +146,8 @@
     // The margin is computed as the drive's samples always were: 1.2 times the value, kept as a float.
     const auto margin = float(1.2 * std::fabs(double(value)));
     // Ranges only grow: a sample whose margin is within the current maximum leaves the range
-    // untouched.
+    // untouched. The samples of a previous capture, which come after the channel's own, can therefore
+    // widen the range but never narrow it.
     if (m_unzoomed.channel[Slot(channel)].maximum < margin) {
         const double bound =
             margin > 100 ? 100 * (std::trunc(margin / 100.0) + 1) : 10 * (std::trunc(margin / 10.0) + 1);
@@ -180,6 +204,7 @@
 {
     m_keepPrevious = keep;
     // Turning keeping off drops the kept capture at once, so turning it on again starts with none.
+    // A range that has grown to fit the kept capture stays as it is until it is set again.
     if (!keep)
         m_previous = {};
 }
